The size calculations of the settings view repeat themselves. The margin sums are written out in three methods, and the rule that the view is never narrower than its tab titles is written out in both size hints. The case of a tab with one fixed size, or of no tab at all, is handled separately in several places. A change to the margins or the tab bar therefore has to be made consistently in each copy, or the hints disagree. State each rule once, and keep every reported size exactly as it is today.

The view reports sizes through sizeHint(), minimumSizeHint() and heightForWidth(), and all three build on frame(), which is what the tab widget and the layout margins add round a page. The arithmetic is correct today, but it is spread out. frame(), sizeHint() and minimumSizeHint() each fetch layout()->contentsMargins() and add left to right themselves. The two hints also repeat the whole lower bound, which is the tab bar's hint width plus those margins.

The risk is in what happens next. If someone puts another element beside the tab bar, or changes what counts as margin, the bound has to change identically in sizeHint() and minimumSizeHint(). If only one of them changes, the minimum can exceed the normal hint, or the normal hint can cut the titles. Nothing in the code says that the two expressions must match, so a reader has to compare them by eye.

The second awkward point is how a missing page and a page of one size are treated. pageFollowsWidth() already answers false when currentWidget() is null, yet minimumSizeHint() tests !page in front of it. heightForWidth() has three paths: no page, a wrapping page and a page of one size. The first path returns sizeHint().height(). The last one adds page->sizeHint().height() to frame().height(), which is precisely how sizeHint() computes its height. So two of the three paths are the same answer written in two ways.

I put the shared parts into three small functions in an unnamed namespace. marginsOf() gives the margins as a QSize, largestPageHint() holds the loop over the tabs that frame() runs, and widenedToTabBar() applies the lower bound to a width. With these, frame() becomes a single expression: the tab widget's hint, less the largest page, plus the margins. The comment about narrow pages and tab titles moves to widenedToTabBar(), because that is where the rule now lives.

Private member functions would be the other obvious home, since frame() is one already. That would mean new declarations in the class for helpers that need only the view's layout and its tab widget, both of which are easy to pass as references. File-local functions keep the class interface as it is. I also considered one function that computes the complete size for any page and width, but the normal hint and the minimum start from different page widths, so it would need a mode argument and would read worse than the two short methods.

Take a page with a hint of 400 × 300 and the frame of 28 × 64 from the comment above frame(). Suppose the tab bar asks for 250, with margins of 12 a side. Today sizeHint() takes the larger of 428 and 274 for the width and 364 for the height. With the shared function, the hint plus the frame is 428 × 364, widenedToTabBar() compares 428 with 274, and the result is again 428 × 364. If the page is only 200 wide, both forms compare 228 with 274 and report 274.

For heightForWidth(), a wrapping page at a view width of 500 is still asked for its height at 472. An answer of 300, with a minimum height no larger than that, gives 364 both before and after. For a page of one size with a hint height of 300, the present code computes 300 + 64 directly. The new code returns sizeHint().height(), which is the same 364, and the width passed in plays no part in either form.

The case without a page needs care, because a default QSize is -1 × -1 rather than zero. sizeHint() uses that value today, so with a frame height of 64 it would report a height of 63. I keep the same default in the same sum, and I do not tidy it to zero, because that would alter a result. heightForWidth() already defers to sizeHint() in this case and still does. largestPageHint() likewise starts from a default QSize, so frame() yields the same value when there are no tabs.

Dropping the explicit null tests is safe only because pageFollowsWidth() returns false for a null page. Both minimumSizeHint() and heightForWidth() now check it before they use the pointer. As that is now something other methods rely on, I state it in a comment above pageFollowsWidth(), so that nobody simplifies its null check away. Its result does not change, which matters because the settings window also branches on it when it decides how to treat its size.

A small side benefit is that sizeHint() and heightForWidth() call frame() once each for a wrapping page, where they now call it twice. frame() asks each page for its hint, so this avoids some repeated measuring, although the clarity is my reason for doing it. Since the new helper calls std::max, I include the algorithm header directly and no longer rely on a Qt header to bring it in.

Existing checks on the view's sizes should hold without adjustment. The relations worth pinning in a test are that heightForWidth() equals sizeHint().height() at several widths while a page of one size is current, and that neither hint is narrower than the tab bar's hint plus the margins on any tab. For a wrapping page, the height in minimumSizeHint() should equal heightForWidth() at the width it reports. These relations hold under the present code too, so such a test would guard the refactoring and not describe new behaviour.

@@ -17,7 +17,33 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarvenik {
+
+namespace {
+
+// What the layout margins of `view` add to its content, opposite sides summed.
+QSize marginsOf(const QWidget& view) {
+    const QMargins margins = view.layout()->contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// The least size that holds each page of `tabs` at its normal hint.
+QSize largestPageHint(const QTabWidget& tabs) {
+    QSize largest;
+    for (int i = 0; i < tabs.count(); ++i)
+        largest = largest.expandedTo(tabs.widget(i)->sizeHint());
+    return largest;
+}
+
+// `width` as a width of the whole `view`, raised to what the tab bar and the margins take: a
+// lower bound, so a narrow page cannot squeeze the tab titles.
+int widenedToTabBar(const QWidget& view, const QTabWidget& tabs, int width) {
+    return std::max(width, tabs.tabBar()->sizeHint().width() + marginsOf(view).width());
+}
+
+} // namespace
 
 SettingsView::SettingsView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
     auto* layout = new QVBoxLayout(this);
@@ -57,54 +83,45 @@
 // 40 for the tabs; the margins of 12 a side make it 28 × 64.
 QSize SettingsView::frame() const {
     // The tabs ask for their largest page; the frame is what they add to it.
-    QSize largest;
-    for (int i = 0; i < tabs_->count(); ++i)
-        largest = largest.expandedTo(tabs_->widget(i)->sizeHint());
-    const QMargins margins = layout()->contentsMargins();
-    return tabs_->sizeHint() - largest +
-           QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
+    return tabs_->sizeHint() - largestPageHint(*tabs_) + marginsOf(*this);
 }
 
-// The tab bar's own width is a lower bound, so a narrow page cannot squeeze the tab titles.
+// The current page's normal hint with the frame round it, at least as wide as the tab bar needs.
 QSize SettingsView::sizeHint() const {
     const QWidget* page = tabs_->currentWidget();
-    const QSize shown = page ? page->sizeHint() : QSize();
-    const QMargins margins = layout()->contentsMargins();
-    return {std::max(shown.width() + frame().width(),
-                     tabs_->tabBar()->sizeHint().width() + margins.left() + margins.right()),
-            shown.height() + frame().height()};
+    const QSize framed = (page ? page->sizeHint() : QSize()) + frame();
+    return {widenedToTabBar(*this, *tabs_, framed.width()), framed.height()};
 }
 
 // A page of one size has no smaller form, so its normal hint is also its least. A wrapping page
 // goes down to its narrowest width, and the height is then worked out at that width, since
 // narrower text is taller.
 QSize SettingsView::minimumSizeHint() const {
+    if (!pageFollowsWidth())
+        return sizeHint();
     const QWidget* page = tabs_->currentWidget();
-    if (!page || !pageFollowsWidth())
-        return sizeHint();
-    const QMargins margins = layout()->contentsMargins();
     const int least = std::max(page->minimumSizeHint().width(), page->minimumWidth());
-    const int width = std::max(least + frame().width(),
-                               tabs_->tabBar()->sizeHint().width() + margins.left() + margins.right());
+    const int width = widenedToTabBar(*this, *tabs_, least + frame().width());
     return {width, heightForWidth(width)};
 }
 
+// False without a page too: the size methods use the page unchecked once this is true, and fall
+// back on sizeHint() otherwise.
 bool SettingsView::pageFollowsWidth() const {
     const QWidget* page = tabs_->currentWidget();
     return page && page->hasHeightForWidth();
 }
 
 // The page is asked about its own share of the width only: with a frame of 28 × 64, a width of 500
-// asks the page for its height at 472, and an answer of 300 gives 364.
+// asks the page for its height at 472, and an answer of 300 gives 364. A page of one size keeps
+// the height of the normal hint at any width.
 int SettingsView::heightForWidth(int width) const {
+    if (!pageFollowsWidth())
+        return sizeHint().height();
     const QWidget* page = tabs_->currentWidget();
-    if (!page)
-        return sizeHint().height();
-    const int pageWidth = width - frame().width();
-    const int pageHeight = pageFollowsWidth()
-                               ? std::max(page->heightForWidth(pageWidth), page->minimumHeight())
-                               : page->sizeHint().height();
-    return pageHeight + frame().height();
+    const QSize around = frame();
+    const int pageHeight = page->heightForWidth(width - around.width());
+    return std::max(pageHeight, page->minimumHeight()) + around.height();
 }
 
 } // namespace tarvenik
